In the move tests' fixture, `MoveTest::add_set` spells out each per-slot table write for the current and the proposed half separately, repeating the index expression each time. A slip in one index would make the halves differ without any sign in the test. Make it plain that both halves get the same value at the same position. The records that tests build must stay as they are.

`add_set` fills the first free slot `s` of a record, and every table it touches exists twice, once under the plain name and once with the `p_` prefix. At present the pairing is done by hand. The `active`, `risk_parameters`, `nr_active` and `mean` writes are chained assignments that repeat the index on both sides, while the condition list uses two full statements, each with its own `r.lk(static_cast<int>(j), s)`. The expression `r.pq(q, s)` appears eight times in the two loops. The compiler accepts any `int` there, so a wrong index on one side would still build, and the halves would then disagree before a move even runs.

The thing to state once is "this value, at this position, in both tables". I therefore want a small file-local function template, `set_both`, which takes the two vectors, one position and one value. The tables hold either `int` or `float`, so a template on the element type covers them all. It also rejects a call whose value type does not match the tables, because `T` has to be deduced the same way from all three arguments. That is why the clearing call passes `0.0f` for the values and `0` for the flags.

I considered filling the current half first and then copying whole vectors to the `p_` ones. That is shorter, but it does more than `add_set` promises: it would overwrite the proposed half of the other slots too, and with `clear_values` false it would replace the leftover proposed values in this slot with the current ones. Writing cell by cell leaves both alone. `nr_riskset` and `p_nr_riskset` are plain counters with no index to get wrong, so their chained assignment can stay, still placed before `settle()`.

Take `add_set({{2, 1.0f}}, 4.0f)`, a call of the kind the birth and death tests make. Under the present lines, the first loop zeroes the slot's flags and values, list position 0 of slot `s` receives 2 in both lists, the flag of parameter 2 becomes 1, its value becomes 1.0, `nr_active[s]` becomes 1 and `mean[s]` becomes 4.0, each in both halves. The new lines give the same cells the same values. With an empty `conds`, the second loop does not run and the count is 0, before and after. With `clear_values` false, only the flags are zeroed, and the values of parameters that `conds` does not name stay as they were in each half.

No signature changes, so the tests that call `add_set` need no attention. The existing move tests should already cover the result, since a difference between the halves would probably upset their acceptance ratios. If I wanted a direct check, it would add a set with `clear_values` false over a slot with leftover values and compare the slot's cells in both halves with what is expected.

@@ -11,6 +11,17 @@
 #include <sstream>
 
 namespace tovik::testing {
+
+namespace {
+
+// Writes `value` at position `at` of a table of the current half and of its proposed counterpart.
+template <class T>
+void set_both(std::vector<T>& current, std::vector<T>& proposed, int at, T value) {
+    current[at] = value;
+    proposed[at] = value;
+}
+
+}  // namespace
 
 Settings flat_settings(int individuals, int snps, int envs) {
     Settings s = small_settings(individuals, snps, envs);
@@ -67,18 +78,19 @@
     // twice.
     const int s = r.nr_riskset;
     for (int q = 0; q < r.nr_parameters; ++q) {
-        r.active[r.pq(q, s)] = r.p_active[r.pq(q, s)] = 0;
-        if (clear_values) r.risk_parameters[r.pq(q, s)] = r.p_risk_parameters[r.pq(q, s)] = 0.0f;
+        const int at = r.pq(q, s);
+        set_both(r.active, r.p_active, at, 0);
+        if (clear_values) set_both(r.risk_parameters, r.p_risk_parameters, at, 0.0f);
     }
     for (std::size_t j = 0; j < conds.size(); ++j) {
         const auto [q, v] = conds[j];
-        r.active_risk_parameters[r.lk(static_cast<int>(j), s)] = q;
-        r.p_active_risk_parameters[r.lk(static_cast<int>(j), s)] = q;
-        r.active[r.pq(q, s)] = r.p_active[r.pq(q, s)] = 1;
-        r.risk_parameters[r.pq(q, s)] = r.p_risk_parameters[r.pq(q, s)] = v;
+        const int at = r.pq(q, s);
+        set_both(r.active_risk_parameters, r.p_active_risk_parameters, r.lk(static_cast<int>(j), s), q);
+        set_both(r.active, r.p_active, at, 1);
+        set_both(r.risk_parameters, r.p_risk_parameters, at, v);
     }
-    r.nr_active[s] = r.p_nr_active[s] = static_cast<int>(conds.size());
-    r.mean[s] = r.p_mean[s] = mean;
+    set_both(r.nr_active, r.p_nr_active, s, static_cast<int>(conds.size()));
+    set_both(r.mean, r.p_mean, s, mean);
     // The count goes up before settle, so that the assignment includes the new slot.
     r.nr_riskset = r.p_nr_riskset = s + 1;
     settle();
